Deleting a database's files, and moving a suite's settings file to Application Support, can report failure when the work is in fact done. This happens when another thread or process removes or moves the same file just after it was found to exist. Both operations should judge by what is on disk afterwards, so that callers do not see errors for files that are already gone. Real failures must still be reported.

APMDeleteDatabaseFiles asks platform::fileExists about each file and then calls APMDeleteFile, and any failure of that call turns the answer to false. An absent file is meant to be harmless, but that only holds if it is absent at the moment of the check. If it vanishes between the check and the removal, platform::removeItem finds nothing at the path and fails. The caller then gets false and an error, although nothing is left. A "-wal" or "-shm" file is a likely case, because SQLite removes these itself when the last connection closes.

APMMigrateSuitePlistToApplicationSupport has the same gap in two spots. Suppose two threads migrate one suite, and both see the old file and no new one. The first moves the file, so the second thread's platform::moveItem fails and it answers false, although the file is exactly where it belongs. In the branch where both files exist, two callers can also race to delete the old one, and the loser answers false. Had the second caller arrived slightly later, it would have found no old file and taken the forgetSuite path.

I want the result to depend on the state after a failed operation. For deletion, a small helper checks for existence, tries the removal, and on failure checks once more whether the item is still there. It collects the error in a local variable and passes it on only if the item remains, so a harmless race leaves the caller's error untouched. Comparing the error code with ENOENT would be an alternative, but the question is whether anything remains at the path, and a second fileExists answers that directly. I leave APMDeleteFile strict, since a direct caller may want to know that there was nothing to remove. A process-wide mutex would not help against another process or SQLite's own cleanup.

For the move, a failure is accepted only when the old file is gone and the new one exists. If the old file is still there, or neither file exists, the answer stays false and the suite stays registered. That also covers a move that fails because the destination has just appeared while the source remains: I prefer to answer false there, because the other copy may still be in progress.

As an example, take "m.db" with a "m.db-wal" that disappears right after the check. Today the loop sets deleted to false and stores the removal error; with the helper the second check finds nothing, so the answer is true and no error is stored. If "m.db-wal" cannot be removed and stays, both versions answer false with that error. Tests should pin down that absent files give true with a null error, and that a file which remains gives false with an error. The race itself is hard to time, so a test with several threads migrating one suite can check that the settings end up in Application Support and that every call answers true when both paths are on one file system.

@@ -73,15 +73,31 @@
   return platform::removeItem(path, error);
 }
 
+namespace {
+
+// Removes the item at `path` and answers whether nothing is left there. An item that is absent, or
+// that another thread or process removes between the check and the removal, counts as removed;
+// `error` is set only when the item is still there.
+bool deleteFileIfPresent(const std::string& path, platform::ErrorRef* error) {
+  if (!platform::fileExists(path)) return true;
+  platform::ErrorRef deleteError;
+  if (APMDeleteFile(path, &deleteError)) return true;
+  if (!platform::fileExists(path)) return true;
+  platform::setError(error, deleteError);
+  return false;
+}
+
+}  // namespace
+
 bool APMDeleteDatabaseFiles(const std::string& path, platform::ErrorRef* error) {
   bool deleted = true;
   // The empty suffix covers the database file itself. The loop goes on after a failure, so each
   // companion file is still tried, and `error` is left holding the last failure.
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-    const std::string file = path + suffix;
-    // Files that are absent are skipped and do not count as failures, so a path with nothing at it
-    // answers true.
-    if (platform::fileExists(file) && !APMDeleteFile(file, error)) deleted = false;
+    // Files that are absent, or vanish meanwhile (SQLite removes its companion files itself when
+    // the last connection closes), do not count as failures, so a path with nothing at it answers
+    // true.
+    if (!deleteFileIfPresent(path + suffix, error)) deleted = false;
   }
   return deleted;
 }
@@ -105,15 +121,19 @@
   // A directory at the old path is left alone and nothing is changed.
   if (platform::isDirectory(oldPath)) return false;
   // The folder must exist before the move; if either step fails the suite stays registered, so a
-  // later call can try again.
+  // later call can try again. A move that fails because a concurrent call has already made it is
+  // no failure: the old file is gone and the new one is in place.
   if (!platform::fileExists(newPath)) {
     if (!APMCreateFolderForFile(newPath)) return false;
-    if (!platform::moveItem(oldPath, newPath)) return false;
+    if (!platform::moveItem(oldPath, newPath) &&
+        (platform::fileExists(oldPath) || !platform::fileExists(newPath))) {
+      return false;
+    }
     return forgetSuite();
   }
   // Both files exist, so the copy already in Application Support is kept and the old one is
-  // deleted.
+  // deleted, unless a concurrent call has deleted it first.
   if (platform::isDirectory(newPath)) return false;
-  if (!APMDeleteFile(oldPath)) return false;
+  if (!deleteFileIfPresent(oldPath, nullptr)) return false;
   return forgetSuite();
 }
